The migration plan tests leave gaps in what the reader promises. A refused plan file must leave the caller's plan as it was, but the tests only try this with a plan that holds no sources, so losing them would go unnoticed. Nothing checks that a plan takes the same workbook kinds as the library's imports. Please cover both, including the refusals for a plan without a source and for an unreadable file. Also cover an absolute mapping path, a plan without an opening date, valid dates at month ends, and more impossible dates. The reader itself must not change.

The contract of LoadMigrationPlan says that when it returns false, the plan is left as it was. The malformed-line test sets plan.as_of to "2000-01-01" before its loop and checks that value after each refusal, which is a real check. For the sources it only calls plan.sources.empty(), and the plan has no sources to begin with. That check catches a reader that leaves half-read sources behind, but it cannot catch one that throws away sources the caller already had.

Take the two-line case "as-of,2024-04-01\nas-of,2024-04-02", which follows a comment and the valid line "export,x.xml". Suppose a reader clears plan.sources when it starts and restores only the date when it fails. Under the present lines the sources are empty before and after, so the test passes. If the plan starts with one source formatted as "accounts|kept.xls|kept.csv|7", the same reader leaves an empty list and the comparison fails. A reader that appends the export source before it fails is still caught, because the list then has two entries.

So I give the plan one source before the loop and compare the whole list after each refusal. Comparing only the size would be weaker, since it would miss a source whose path or header row was overwritten. I choose header row 7 because a source that was reset to its defaults would have header row 1, and the difference would show. The file names need not exist, because the test only compares this source and never imports it.

The comparison needs the sources in a form that gtest prints well. The first test already builds such a form: it joins kind, file, map_file and header_row with '|' in a local loop. MigrationSource is a plain struct without an equality operator, and the header is not the place to add one for the sake of a test. Moving the loop into a small function in the anonymous namespace, Sources, lets the tests share the format. The first test keeps its variable got, so its expected strings stay valid as they stand.

The last two refusals in that test, a plan that holds only an opening date and a file that cannot be read, check their message and nothing about the plan. Both return false, so the same promise holds for them. The first is the more interesting one, because "as-of,2024-04-01" is a well-formed line and the refusal can only come once the whole file is read. A reader that stored the date directly in the caller's plan would leave "2024-04-01" there. Checking as_of and the sources after both calls covers this, since neither call is allowed to alter anything.

The second gap is the set of kinds. The header says that a plan line names "export" or a workbook import's kind, and ImportKinds() is the library's list of import methods, with a reads_workbook flag on each. If the plan reader keeps its own list, which I have not checked, the two could drift apart. I could write the six workbook kinds out in the test, but then a newly added kind would need someone to remember this test. Looping over ImportKinds() ties the plan format to the list it is defined by.

For each entry the test first reads a line with only a kind and a file, such as "product-groups,b.xls". A workbook kind must be refused because it "needs its mapping file", which also shows that the kind itself is recognised. An entry that does not read a workbook must be refused as an unknown kind. By the header that is depots, which is imported from an export only, so the line "depots,b.xls" must give "unknown kind 'depots'".

The workbook kinds are then read together from one plan. Each has a relative workbook path, an absolute mapping path and header row 12. For product-groups the expected entry is "product-groups|", then the scratch folder and "/product-groups.xls", then "|/data/maps/product-groups.csv|12". This shows that the file and the map are resolved independently of each other. A loop driven by a list can pass without testing anything if the flags are wrong, so I also expect exactly six workbook kinds. When a seventh is added, that number has to be raised deliberately.

That combined plan has no as-of line, so it is also the right place to check that as_of stays empty. The header gives the empty text a meaning, namely today, and a reader that filled in a date of its own would take that choice away from Migrate. I start from a fresh MigrationPlan there. What a successful read does to a plan that already has a date is not spelled out in the header, so I do not assert it.

The dates are tested mostly from the refusing side. I add month zero, day zero and 2100-02-29, which is a century year that is not a leap year. Refusals alone would also pass with a calendar check that is too strict, so a separate test reads 2000-02-29, 2023-02-28, 2024-04-30 and 2024-12-31 successfully. The year 2000 matters because it is divisible by 400: a rule that excludes every century year would refuse it. Each of these plans puts the date line before its source.

I leave out dates without zero padding, such as 2024-4-1, and header rows such as 1.5. The documentation suggests that both are refused, but I would want to read the parser before I fix that in a test. Everything I do assert follows from the header's comments or from message texts that the malformed-line cases already use. The tests need no new include, because the fixture header already brings in the declarations of ImportKinds and MigrationPlan.

@@ -11,6 +11,14 @@
 std::string Read(const std::string& path, MigrationPlan& plan, std::string& error) {
   error.clear();
   return LoadMigrationPlan(path, plan, error) ? "" : error;
+}
+
+// The plan's sources in their order, each as "kind|file|map_file|header_row".
+Strings Sources(const MigrationPlan& plan) {
+  Strings got;
+  for (const MigrationSource& s : plan.sources)
+    got.push_back(s.kind + "|" + s.file + "|" + s.map_file + "|" + std::to_string(s.header_row));
+  return got;
 }
 
 TEST(MigrationPlan, ReadsSourcesInFileOrderWithPathsFromThePlansFolder) {
@@ -32,9 +40,7 @@
   // Relative file and map paths are joined onto the plan's folder; an absolute path is kept as
   // written.
   const std::string d = dir.path() + "/";
-  Strings got;
-  for (const MigrationSource& s : plan.sources)
-    got.push_back(s.kind + "|" + s.file + "|" + s.map_file + "|" + std::to_string(s.header_row));
+  const Strings got = Sources(plan);
   // A missing map stays empty and a missing or empty header row becomes 1.
   EXPECT_EQ(got, (Strings{"opening-stock|" + d + "stock.xls|" + d + "maps/stock.csv|3",
                           "export|/data/export.xml||1",
@@ -69,6 +75,9 @@
       {"as-of,1900-02-29", "got '1900-02-29'"},
       {"as-of,2024-13-01", "got '2024-13-01'"},
       {"as-of,2024-04-31", "got '2024-04-31'"},
+      {"as-of,2024-00-10", "got '2024-00-10'"},
+      {"as-of,2024-04-00", "got '2024-04-00'"},
+      {"as-of,2100-02-29", "got '2100-02-29'"},
       {"as-of,1.4.2024", "got '1.4.2024'"},
       {"as-of,", "got ''"},
       {"as-of,2024-04-01,x", "expected 'as-of,YYYY-MM-DD'"},
@@ -77,7 +86,10 @@
   };
   TempDir dir;
   MigrationPlan plan;
+  // The plan holds a date and a source already, so a refusal that loses either one shows.
   plan.as_of = "2000-01-01";
+  plan.sources.push_back({"accounts", "kept.xls", "kept.csv", 7});
+  const Strings kept = Sources(plan);
   for (const Case& c : cases) {
     const std::string path =
         dir.Write("p.csv", std::string("# plan\nexport,x.xml\n") + c.line + "\n");
@@ -88,7 +100,7 @@
       EXPECT_TRUE(Holds(got, path + ":" + std::to_string(c.at) + ": ")) << c.line;
     }
     EXPECT_EQ(plan.as_of, "2000-01-01") << c.line;
-    EXPECT_TRUE(plan.sources.empty()) << c.line;
+    EXPECT_EQ(Sources(plan), kept) << c.line;
   }
   std::string error;
   // A plan holding only an opening date is refused, as is a file that cannot be read.
@@ -96,6 +108,46 @@
                     "names no source"));
   EXPECT_TRUE(Holds(Read(dir.File("none.csv"), plan, error),
                     "cannot read plan file '" + dir.File("none.csv") + "'"));
+  EXPECT_EQ(plan.as_of, "2000-01-01");
+  EXPECT_EQ(Sources(plan), kept);
+}
+
+TEST(MigrationPlan, TakesEachWorkbookKindAndRefusesAKindReadFromAnExportOnly) {
+  TempDir dir;
+  const std::string d = dir.path() + "/";
+  std::string lines;
+  Strings expected;
+  for (const ImportKind& kind : ImportKinds()) {
+    const std::string name = kind.name;
+    MigrationPlan plan;
+    std::string error;
+    const std::string got = Read(dir.Write("one.csv", name + ",b.xls\n"), plan, error);
+    if (!kind.reads_workbook) {
+      EXPECT_TRUE(Holds(got, "unknown kind '" + name + "'")) << name;
+      continue;
+    }
+    // The kind is known: the line is refused for its missing mapping file.
+    EXPECT_TRUE(Holds(got, "needs its mapping file")) << name;
+    lines += name + "," + name + ".xls,/data/maps/" + name + ".csv,12\n";
+    expected.push_back(name + "|" + d + name + ".xls|/data/maps/" + name + ".csv|12");
+  }
+  EXPECT_EQ(expected.size(), 6u);  // every kind but depots
+  MigrationPlan plan;
+  std::string error;
+  ASSERT_EQ(Read(dir.Write("all.csv", lines), plan, error), "");
+  EXPECT_EQ(Sources(plan), expected);
+  // Without an as-of line the date stays empty, which means today.
+  EXPECT_EQ(plan.as_of, "");
+}
+
+TEST(MigrationPlan, TakesMonthEndsAndLeapDaysAsTheOpeningDate) {
+  TempDir dir;
+  for (const std::string& date : Strings{"2000-02-29", "2023-02-28", "2024-04-30", "2024-12-31"}) {
+    MigrationPlan plan;
+    std::string error;
+    EXPECT_EQ(Read(dir.Write("d.csv", "as-of," + date + "\nexport,x.xml\n"), plan, error), "");
+    EXPECT_EQ(plan.as_of, date);
+  }
 }
 
 }  // namespace
